The area deletion tests leave gaps around a deletion's outcome. Nothing checks what deleteArea reports after a success: whether an area record was found and how many places went. A failure is provoked only in localita.mdb and a cancel only once a place is gone. Neither test shows that the same deletion works afterwards, so a leftover lock would pass unnoticed. The deletion that follows a refusal or a No is checked only by a record count and a missing name, so losing another area's record or places would pass too. Please cover these cases without weakening any present check.

The present tests around an interrupted deletion stop one step early. The failure test compares both tables with the lists taken before the attempt and then ends. The cancel test compares the places, looks for one area name, and ends as well. Each shows that the data survived, but neither shows that the program can still delete the area afterwards.

That matters because a rollback has two halves: the rows come back, and the connection lets go of the files. A transaction left open could still let the views read the old rows, so the present comparisons could pass while the next deletion fails on a lock. Repeating the same deletion after the obstacle is gone is the simplest check that sees the second half.

The result of deleteArea is the other gap. I know that AreaDeletionResult carries areaFound and localitiesDeleted beside cancelled and failure, yet the cancel test reads only cancelled and ok(). A deletion that removes the right rows and reports the wrong count would go unnoticed.

For the successful case I want a test that calls deleteArea directly on the rows of deletes_data. A second table would repeat the same names and drift from the first. The expected report follows from columns the rows already have: areaFound is true when areasLeft is shorter than areaNames, and localitiesDeleted is the difference between the sizes of placeNames and placesLeft. No new column is needed, and a row added later is covered automatically.

Take a row with three areas, five places, and three of those places in the chosen area. With two areas and two places left, the expected report is areaFound true and localitiesDeleted 3. For a name found nowhere the lists keep their lengths, so the report must be false and 0, and ok() must still hold because an absent name is not a failure. The present lines check none of these four values.

Before that direct call I read both views back. This confirms that fill() stored what the row says, so a wrong count cannot come from a bad starting state. It also leaves the views at the end of their walk, which is the state in which the failure test already writes to localita.mdb through a connection of its own.

The check after a refused or declined deletion is also too loose. It asks that the area list be one shorter and that no place text contain "valfonda_so.jpg/". Suppose the list were a#1, valfonda_so.jpg#2, c#3 and the deletion wrongly removed c#3. The size would be 2, as expected, and the present comparison would pass. Comparing with a#1, c#3 fails at once. In the same way, losing a place of another area passes today and fails against an exact list.

I therefore build the expected lists from the ones taken before the action. withoutArea drops the first line that starts with the name and '#', because only the first record of a name goes. withoutPlacesOf drops every line that starts with the name and '/', because all of its places go. Both keep the order and the letter case. The stricter equality implies the old size check and the old absence check, so nothing is loosened.

The failure test creates its trigger inside a nested scope so that the connection closes before the deletion starts. I need the same trigger on either file, and I need to take it away again, so this moves into refuseDeletes and acceptDeletes. Each opens its own SQLite::Database and closes it on return, which keeps the property the scope was there for.

A failure in area.mdb deserves its own row. The area record goes first, so a refusal there stops the work at a different point from a refusal in localita.mdb. I call deleteArea directly for both rows and require that the result is neither ok nor cancelled. Since ok() is false only for a failure text or a cancel, this also proves that a reason is given. I do not pin the wording for area.mdb, because only the message for localita.mdb is established by the present test.

In the window's failure test, the button is still shown after the failure, so the user can press it again. Once the trigger is dropped, I name the area again, click, and expect kConfirm and kDeleted, a hidden button and the exact remaining lists. I call takeTexts() first so that the two messages of the failed attempt do not mix with the new ones. This test keeps its message checks, since the direct test cannot see what the window shows.

The cancel callback today returns done == 0, so it answers true at 0 and false at 1, and only a cancel after some progress is tried. With atOnce true the new callback answers false at 0 as well, so the very first report stops the work. With atOnce false it behaves exactly as now. Both rows must report cancelled, and both now compare the whole area list instead of searching it for one name.

The direct failure test and the cancel test share repeatDeletion, which runs the deletion again and checks the report and both tables. It also requires localitiesDeleted to be above 0, so that the comparison is not between two empty differences. That holds for valfonda_ne.bmp, because the present cancel only triggers once done leaves 0. A failed QCOMPARE returns only from the function it stands in, so the helper has to be the last call of a test, and its comment says so.

I pass keepGoing rather than leaving the progress argument out. It is a callback that never asks to stop, so these calls also show that being asked for progress does not by itself cancel anything. I leave the exact sequence of reported done and total values alone: how often the work reports is probably a matter of batching, and a test that fixed it would break on a harmless change.

@@ -3,9 +3,11 @@
  * into f1area, then a click on cmdregcor. Afterwards both archives are read back through the
  * record views to see which area records and places remain. Data rows start from empty archives
  * filled with chosen names, including duplicates, case variants, a quote and a column's name.
- * Other tests use the default workspace to check a refused or declined deletion, a deletion whose
- * second file fails after the first has changed, and a cancel through deleteArea's progress
- * callback. Each test builds its own Workspace, so nothing carries over between tests.
+ * The same rows also go straight to deleteArea, to check what its result reports. Other tests use
+ * the default workspace to check a refused or declined deletion, a failure in either file, and a
+ * cancel through deleteArea's progress callback. After a failure or a cancel the same deletion is
+ * repeated and must go through. Each test builds its own Workspace, so nothing carries over
+ * between tests.
  */
 #include "TestMain.h"
 #include "Workspace.h"
@@ -82,6 +84,60 @@
     }
 }
 
+// The lines of areas() once the first record named exactly area is gone.
+QStringList withoutArea(QStringList lines, const QString& area) {
+    const QString start = area + u'#';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start)) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines of places() once every place of exactly area is gone.
+QStringList withoutPlacesOf(const QStringList& lines, const QString& area) {
+    const QString start = area + u'/';
+    QStringList out;
+    for (const QString& p : lines)
+        if (!p.startsWith(start)) out << p;
+    return out;
+}
+
+// Makes every delete on the table of that archive fail, until acceptDeletes(). Both use a
+// connection of their own, closed on return, before the program opens the file.
+void refuseDeletes(const Workspace& ws, const QString& file, const QString& table) {
+    SQLite::Database db(ws.file(file).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table.toStdString() +
+            " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+}
+
+void acceptDeletes(const Workspace& ws, const QString& file) {
+    SQLite::Database db(ws.file(file).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse");
+}
+
+// A progress callback that never asks to stop.
+bool keepGoing(std::int64_t, std::int64_t) {
+    return true;
+}
+
+// Repeats a deletion that was stopped, now that nothing stops it: the area must go from the lists
+// taken before the first attempt, and the result must say so. A failed check returns only from
+// here, so this is the last call of a test.
+void repeatDeletion(Workspace& ws, const QString& area, const QStringList& areasBefore,
+                    const QStringList& placesBefore) {
+    const QStringList placesLeft = withoutPlacesOf(placesBefore, area);
+    const AreaDeletionResult r = deleteArea(ws.folder.path(), area, keepGoing);
+    QVERIFY2(r.ok(), qPrintable(r.failure));
+    QVERIFY(r.areaFound);
+    QVERIFY(r.localitiesDeleted > 0);
+    QCOMPARE(r.localitiesDeleted, std::int64_t(placesBefore.size() - placesLeft.size()));
+    QCOMPARE(areas(ws.window().Data1), withoutArea(areasBefore, area));
+    QCOMPARE(places(ws.window().Data2), placesLeft);
+}
+
 // Enters delete mode, names the area, then presses the button. Any confirmation is answered by
 // whatever ws.dialogs has queued at that point.
 void pressDelete(MainWindow& w, const QString& area) {
@@ -97,10 +153,15 @@
 private slots:
     void deletes_data();
     void deletes();
+    void resultTellsWhatWent_data();
+    void resultTellsWhatWent();
     void refusedOrDeclinedKeepsDeleteMode_data();
     void refusedOrDeclinedKeepsDeleteMode();
     void areaChoiceLoadsAgainAfterDeletion();
     void failureBetweenTheFilesLeavesBothUnchanged();
+    void failureInEitherFileIsInTheResult_data();
+    void failureInEitherFileIsInTheResult();
+    void cancelRollsBack_data();
     void cancelRollsBack();
 };
 
@@ -170,6 +231,31 @@
     QCOMPARE(combo::lines(w.f1area), listed);
 }
 
+void AreaDeletionTest::resultTellsWhatWent_data() {
+    deletes_data();
+}
+
+void AreaDeletionTest::resultTellsWhatWent() {
+    QFETCH(QStringList, areaNames);
+    QFETCH(QStringList, placeNames);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, areasLeft);
+    QFETCH(QStringList, placesLeft);
+    Workspace ws(Workspace::Content::Empty);
+    MainWindow& w = ws.start();
+    fill(w, areaNames, placeNames);
+    QCOMPARE(areas(w.Data1).size(), areaNames.size());
+    QCOMPARE(places(w.Data2), placeNames);
+
+    // A name found nowhere is no failure: the result is ok, with no area found and no place gone.
+    const AreaDeletionResult r = deleteArea(ws.folder.path(), chosen, keepGoing);
+    QVERIFY2(r.ok(), qPrintable(r.failure));
+    QCOMPARE(r.areaFound, areasLeft.size() < areaNames.size());
+    QCOMPARE(r.localitiesDeleted, std::int64_t(placeNames.size() - placesLeft.size()));
+    QCOMPARE(areas(w.Data1), areasLeft);
+    QCOMPARE(places(w.Data2), placesLeft);
+}
+
 void AreaDeletionTest::refusedOrDeclinedKeepsDeleteMode_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("answer");
@@ -202,10 +288,9 @@
     combo::setText(w.f1area, QStringLiteral("valfonda_so.jpg"));
     QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
     QCOMPARE(ws.dialogs.takeTexts(), (QStringList{kConfirm, kDeleted}));
-    // Exactly one area record fewer, and no place line begins with "valfonda_so.jpg/" once all
-    // places are joined.
-    QCOMPARE(areas(w.Data1).size(), areasBefore.size() - 1);
-    QVERIFY(!places(w.Data2).join(u' ').contains(QStringLiteral("valfonda_so.jpg/")));
+    // Exactly that area's record and places are gone; every other line is still there, in order.
+    QCOMPARE(areas(w.Data1), withoutArea(areasBefore, QStringLiteral("valfonda_so.jpg")));
+    QCOMPARE(places(w.Data2), withoutPlacesOf(placesBefore, QStringLiteral("valfonda_so.jpg")));
 }
 
 void AreaDeletionTest::areaChoiceLoadsAgainAfterDeletion() {
@@ -234,15 +319,8 @@
     MainWindow& w = ws.start();
     const QStringList areasBefore = areas(w.Data1);
     const QStringList placesBefore = places(w.Data2);
-    {
-        // The places refuse to go, after the area record is already deleted.
-        SQLite::Database loc(ws.file(QStringLiteral("localita.mdb")).toStdString(),
-                             SQLite::OPEN_READWRITE);
-        // The trigger aborts every delete on localita. It is created in its own scope so the
-        // Database object closes the file before the program opens it.
-        loc.exec("CREATE TRIGGER refuse BEFORE DELETE ON localita "
-                 "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    }
+    // The places refuse to go, after the area record is already deleted.
+    refuseDeletes(ws, QStringLiteral("localita.mdb"), QStringLiteral("localita"));
     pressDelete(w, QStringLiteral("valfonda_ne.bmp"));
     const QStringList texts = ws.dialogs.texts();
     // The first message is the confirmation and the second is the failure message, which must name
@@ -257,22 +335,68 @@
     // before.
     QCOMPARE(areas(w.Data1), areasBefore);
     QCOMPARE(places(w.Data2), placesBefore);
+
+    // Still in delete mode: once the places can go, the same deletion goes through.
+    ws.dialogs.takeTexts();
+    acceptDeletes(ws, QStringLiteral("localita.mdb"));
+    combo::setText(w.f1area, QStringLiteral("valfonda_ne.bmp"));
+    QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
+    QCOMPARE(ws.dialogs.takeTexts(), (QStringList{kConfirm, kDeleted}));
+    QVERIFY(!isShown(w.cmdregcor));
+    QCOMPARE(areas(w.Data1), withoutArea(areasBefore, QStringLiteral("valfonda_ne.bmp")));
+    QCOMPARE(places(w.Data2), withoutPlacesOf(placesBefore, QStringLiteral("valfonda_ne.bmp")));
+}
+
+void AreaDeletionTest::failureInEitherFileIsInTheResult_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the area record refuses") << "area.mdb" << "AREA";
+    QTest::newRow("the places refuse") << "localita.mdb" << "localita";
+}
+
+void AreaDeletionTest::failureInEitherFileIsInTheResult() {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const QString area = QStringLiteral("valfonda_ne.bmp");
+    Workspace ws;
+    MainWindow& w = ws.start();
+    const QStringList areasBefore = areas(w.Data1);
+    const QStringList placesBefore = places(w.Data2);
+    refuseDeletes(ws, file, table);
+    // Not ok without a cancel means that the result gives a reason for the failure.
+    const AreaDeletionResult r = deleteArea(ws.folder.path(), area, keepGoing);
+    QVERIFY(!r.ok() && !r.cancelled);
+    QCOMPARE(areas(w.Data1), areasBefore);
+    QCOMPARE(places(w.Data2), placesBefore);
+
+    acceptDeletes(ws, file);
+    repeatDeletion(ws, area, areasBefore, placesBefore);
+}
+
+void AreaDeletionTest::cancelRollsBack_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at the first report") << true;
+    QTest::newRow("once done leaves 0") << false;
 }
 
 void AreaDeletionTest::cancelRollsBack() {
+    QFETCH(bool, atOnce);
+    const QString area = QStringLiteral("valfonda_ne.bmp");
     Workspace ws;
     MainWindow& w = ws.start();
+    const QStringList areasBefore = areas(w.Data1);
     const QStringList placesBefore = places(w.Data2);
-    // deleteArea is called directly with the workspace folder. The callback's answer changes once
-    // done leaves 0, and the test expects that change to end the deletion as cancelled.
+    // deleteArea is called directly with the workspace folder. The callback asks to stop either
+    // whenever it is called or once done leaves 0, and both must end the deletion as cancelled.
     const AreaDeletionResult r =
-        deleteArea(ws.folder.path(), QStringLiteral("valfonda_ne.bmp"),
-                   [](std::int64_t done, std::int64_t) { return done == 0; });
+        deleteArea(ws.folder.path(), area,
+                   [atOnce](std::int64_t done, std::int64_t) { return !atOnce && done == 0; });
     QVERIFY(r.cancelled && !r.ok());
-    // Neither table may keep a partial change: the places are unchanged and the area record is
-    // still present.
+    // Neither table may keep a partial change.
+    QCOMPARE(areas(w.Data1), areasBefore);
     QCOMPARE(places(w.Data2), placesBefore);
-    QVERIFY(areas(w.Data1).join(u' ').contains(QStringLiteral("valfonda_ne.bmp")));
+
+    repeatDeletion(ws, area, areasBefore, placesBefore);
 }
 
 ORVENA_TEST_MAIN(AreaDeletionTest)
